Six button handlers pass variables to the driver by reference and address them purely by position in a vector. The card-sending handler fills slots 2 to 9 by number. The handlers that read system data, the last card, lock states or records pick results out by index. A wrong index still compiles and silently sends or shows the wrong value.

Let these handlers refer to each variable by a meaningful name, with the parameter order of each operation stated in one place. Operations, argument order, initial values, messages and displayed results must stay exactly as they are.

Six handlers hand the driver variables by reference: `cmdReadSysData_Click`, `cmdReadLast_Click`, `cmdInit_Click`, `cmdReadClock_Click`, `cmdReadAll_Click` and `cmdReadAllB_Click`. Each of them creates a `Vars`, which is a shared vector of `Variant`, and from then on knows its variables only by index. The meaning of a slot lives in a comment or in the reader's head.

`cmdInit_Click` shows the cost most clearly. It starts with ten values, two of them empty, and then writes `x[2]` to `x[9]` depending on the check boxes and radio buttons. If someone swaps `x[4]` and `x[6]`, the code still compiles, because every slot is a `Variant`, and the controller receives a time where it expects a weekday. A card set up with the wrong limits is an expensive way to find a typo.

The reading handlers have the same weakness in the other direction. `cmdReadSysData_Click` binds seven local references to `(*v)[0]` through `(*v)[6]`, so the order is written once in the initial values and again in those bindings. Nothing ties the two together. A shifted index would put the weekday under the version label without any error.

The second awkwardness is the argument list. Two handlers push the address and then loop over the vector, while the other four spell out `Variant::ref((*v)[0])` and its neighbours by hand. Both forms express one rule, namely the address first and then the references in parameter order. That rule deserves a single home.

I give each of these operations a small struct in the anonymous namespace, with one named `Variant` per by-reference parameter and the initial value beside the name. Each struct has a `refs()` function that lists its members in parameter order. A function template, `withAddress`, takes the address and a shared pointer to such a struct and returns the function that builds the argument list. The handlers then read `locks->lock1` or `card->weekB`, and the order of each operation is written in one line.

Named constants for the indices would be a smaller step, but they would leave the initial values and the index names as two lists that can drift apart. A structured binding over the struct would reintroduce positions at the place of use. Plain `std::string` and `int32_t` members would read even better. However, `Variant::ref` needs a `Variant` to point at, and `toLong()` and `toString()` apply the automation conversions, so I keep `Variant` members.

Lifetime is the part that needs care, because `Variant::ref` stores a raw pointer. The driver call runs on its own thread, and the outcome is reported on the window thread afterwards. Today the shared vector is captured by the argument builder and, where results are read, by the outcome handler. The shared struct is captured in the same two places, so the referenced members live at least as long as the vector elements do now. The handlers pass only the shared pointer around and never copy the struct, so the pointers stay valid.

The time at which the list is built should not change either. `callDriver` takes a function rather than a finished vector, and its declaration says that the arguments are built on the driver thread. `withAddress` therefore returns a `std::function` instead of calling `refs()` immediately. Its type is the same as `Args`, so the header needs no change. `Args` itself is private to `frmComm`, which is why the helper spells the type out.

The initial types matter as much as the values. The runtime uses a by-reference variable in place when it already has the parameter's type, and otherwise converts a copy and writes it back. The counts therefore start as `int32_t{0}`, the record list as an empty `rt::StringArray`, and the text results as empty strings, exactly as before. In `CardSetup` the six limits start as "0", and both card numbers and both lock modes start empty but are always assigned before the call.

For a concrete case, take `cmdInit_Click` with address 20, physical number "1234567890", logical number "7", only the weekday box checked with digits "1" and "5", and the first button of both lock groups checked. The present lines send 20, "1234567890", "7", four times "0", then "1", "5", "0", "0". With the struct, `dateB`, `dateE`, `timeB` and `timeE` keep their "0", `weekB` and `weekE` become "1" and "5", and `refs()` yields the same eleven arguments in the same order. The difference is that the assignment now says which limit it sets.

On the reading side, suppose `GetCardIdP` succeeds and writes "123456789012". Today `(*v)[0]` supplies that text, the box shows it in full, and the card field receives "3456789012", its last 10 characters. Reading `last->number` gives the same text and the same field. For `GetBrushRecord` with a count of 5 and an array of 3 items, the loop still stops at the array's end, so 3 rows appear while the count shown is 5.

Some ordering inside the handlers is easy to disturb and has to survive. `cmdInit_Click` checks the address only after it has read the other fields, and a refusal sends nothing. `cmdReadLast_Click` fills the card field whatever the result. `cmdReadAllB_Click` shows the count even after its failure message. I leave these sequences as they are and replace only the way the variables are named and collected.

I keep the short local references in `cmdReadSysData_Click`, because the long message expression that follows uses them. They now bind by member name, for example `ver` to `sys->version`, so the positional link is gone and the message text needs no change. The old `Vars` type and its `vars` function have no remaining use among these handlers, so they give way to the structs. The standard headers involved are already in use, since the handlers already rely on shared pointers, vectors and `std::function`.

A test should pin down the order, since that is what a slip in a `refs()` line would break. A stand-in driver can record the arguments of each of the six operations and write a distinct value through every reference. `GetSysData` then needs seven different values that each turn up under the right label, and `CardSendToMachine` needs a run with each check box alone, so that a swapped pair of limits is caught. The failure result is worth one check per reading handler, because the messages and the treatment of the fields differ there.

@@ -50,13 +50,65 @@
     return {};
 }
 
-// Variables for by-reference arguments, kept alive by the handler's
-// captures until the call's outcome was reported.
-using Vars = std::shared_ptr<std::vector<Variant>>;
-// Shared ownership lets the argument builder on the driver thread and the outcome handler on the
-// window thread reach the same vector. Variant::ref points into that vector, and the shown code
-// never resizes it after creation.
-Vars vars(std::vector<Variant> initial) { return std::make_shared<std::vector<Variant>>(std::move(initial)); }
+// The by-reference variables of the driver operations, by name. Each struct
+// holds one operation's variables with their initial values; its refs() is
+// the one place that states their parameter order.
+template <class... V>
+std::vector<Variant> refsTo(V&... variables) {
+    return {Variant::ref(variables)...};
+}
+
+struct SysData {  // GetSysData
+    Variant count{int32_t{0}};
+    Variant delay1{""}, delay2{""};
+    Variant date{""}, time{""}, week{""}, version{""};
+    std::vector<Variant> refs() { return refsTo(count, delay1, delay2, date, time, week, version); }
+};
+
+struct LastCard {  // GetCardIdP
+    Variant number{""};
+    std::vector<Variant> refs() { return refsTo(number); }
+};
+
+struct CardSetup {  // CardSendToMachine; a limit of "0" is one that is not set
+    Variant physical, logical;
+    Variant dateB{"0"}, dateE{"0"}, timeB{"0"}, timeE{"0"}, weekB{"0"}, weekE{"0"};
+    Variant mode1, mode2;
+    std::vector<Variant> refs() {
+        return refsTo(physical, logical, dateB, dateE, timeB, timeE, weekB, weekE, mode1, mode2);
+    }
+};
+
+struct LockStates {  // GetLockState
+    Variant lock1{""}, lock2{""};
+    std::vector<Variant> refs() { return refsTo(lock1, lock2); }
+};
+
+struct Records {  // GetBrushRecord
+    Variant count{int32_t{0}};
+    Variant list{rt::StringArray{}};
+    Variant name{"DataRecoSet"};
+    std::vector<Variant> refs() { return refsTo(count, list, name); }
+};
+
+struct RecordCount {  // GetBrushRecordB
+    Variant count{int32_t{0}};
+    Variant name{"DataRecoSet"};
+    std::vector<Variant> refs() { return refsTo(count, name); }
+};
+
+// Builds the argument list when called: the address, then the references.
+// Shared ownership lets the driver thread and the outcome handler on the
+// window thread reach the same variables. The references point into the
+// struct, so it is passed by its pointer and never copied.
+template <class Variables>
+std::function<std::vector<Variant>()> withAddress(const Variant& addr, const std::shared_ptr<Variables>& variables) {
+    return [addr, variables] {
+        std::vector<Variant> a = variables->refs();
+        a.insert(a.begin(), addr);
+        return a;
+    };
+}
 
 }  // namespace
 
@@ -184,20 +236,14 @@
 void frmComm::cmdReadSysData_Click() {
     auto addr = checkedAddress();
     if (!addr) return;
-    // Seven out-variables, a count and six strings, which the driver fills through the references
-    // built below.
-    Vars v = vars({Variant(int32_t{0}), Variant(""), Variant(""), Variant(""), Variant(""), Variant(""), Variant("")});
-    callDriver("GetSysData", [addr, v] {
-        std::vector<Variant> a{*addr};
-        for (Variant& x : *v) a.push_back(Variant::ref(x));
-        return a;
-    }, "", [this, v](bool ok) {
+    auto sys = std::make_shared<SysData>();
+    callDriver("GetSysData", withAddress(*addr, sys), "", [this, sys](bool ok) {
         if (!ok) {
             msgBox("读取错误");
             return;
         }
-        const Variant &count = (*v)[0], &d1 = (*v)[1], &d2 = (*v)[2], &date = (*v)[3], &time = (*v)[4],
-                      &week = (*v)[5], &ver = (*v)[6];
+        const Variant &count = sys->count, &d1 = sys->delay1, &d2 = sys->delay2, &date = sys->date,
+                      &time = sys->time, &week = sys->week, &ver = sys->version;
         // The date is reformatted when it parses; otherwise it is shown exactly as the driver
         // returned it.
         auto parsed = basic::parseDateTime(date.toString());
@@ -225,12 +271,12 @@
 void frmComm::cmdReadLast_Click() {
     auto addr = checkedAddress();
     if (!addr) return;
-    Vars v = vars({Variant("")});
-    callDriver("GetCardIdP", [addr, v] { return std::vector<Variant>{*addr, Variant::ref((*v)[0])}; }, "",
-               [this, v](bool ok) {
+    auto last = std::make_shared<LastCard>();
+    callDriver("GetCardIdP", withAddress(*addr, last), "",
+               [this, last](bool ok) {
                    // The card field gets the last 10 characters of the out-value whatever the
                    // result; e.g. a 12-character number keeps its final 10.
-                   QString number = QString::fromStdString((*v)[0].toString());
+                   QString number = QString::fromStdString(last->number.toString());
                    msgBox(ok ? "物理卡号:" + number : QString("读取错误"));
                    txtFields[1]->setText(number.right(10));
                });
@@ -245,35 +291,31 @@
 }
 
 void frmComm::cmdInit_Click() {
-    // Ten by-reference values follow the address: the physical and logical card numbers, then
-    // begin and end pairs for date, time and weekday, each "0" when its check box is off, then the
-    // two lock modes as "0" to "3".
-    Vars v = vars({Variant(text(txtFields[1])), Variant(text(txtFields[2])), Variant("0"), Variant("0"), Variant("0"),
-                   Variant("0"), Variant("0"), Variant("0"), Variant(), Variant()});
-    std::vector<Variant>& x = *v;
+    // The begin and end values of a pair stay "0" when its check box is off; the two lock modes
+    // are sent as "0" to "3".
+    auto card = std::make_shared<CardSetup>();
+    card->physical = text(txtFields[1]);
+    card->logical = text(txtFields[2]);
     if (chkCheck[0]->isChecked()) {
-        x[2] = pickerText(dtpDateB);
-        x[3] = pickerText(dtpDateE);
+        card->dateB = pickerText(dtpDateB);
+        card->dateE = pickerText(dtpDateE);
     }
     if (chkCheck[1]->isChecked()) {
-        x[4] = pickerText(dtpTimeB);
-        x[5] = pickerText(dtpTimeE);
+        card->timeB = pickerText(dtpTimeB);
+        card->timeE = pickerText(dtpTimeE);
     }
     if (chkCheck[2]->isChecked()) {
-        x[6] = weekdayDigit(cboWeekB);
-        x[7] = weekdayDigit(cboWeekE);
-    }
-    x[8] = selectedIndex(optCtl1);
-    x[9] = selectedIndex(optCtl2);
+        card->weekB = weekdayDigit(cboWeekB);
+        card->weekE = weekdayDigit(cboWeekE);
+    }
+    card->mode1 = selectedIndex(optCtl1);
+    card->mode2 = selectedIndex(optCtl2);
     // The address is checked only after the other fields were read; a refusal discards them and
     // sends nothing.
     auto addr = checkedAddress();
     if (!addr) return;
-    callDriver("CardSendToMachine", [addr, v] {
-        std::vector<Variant> a{*addr};
-        for (Variant& y : *v) a.push_back(Variant::ref(y));
-        return a;
-    }, "", [this](bool ok) { msgBox(ok ? "发送成功！" : "发送失败！"); });
+    callDriver("CardSendToMachine", withAddress(*addr, card), "",
+               [this](bool ok) { msgBox(ok ? "发送成功！" : "发送失败！"); });
 }
 
 void frmComm::cmdClearOneCard_Click() {
@@ -311,14 +353,11 @@
 void frmComm::cmdReadClock_Click() {
     auto addr = checkedAddress();
     if (!addr) return;
-    // Two string out-variables that receive the states of lock 1 and lock 2.
-    Vars v = vars({Variant(""), Variant("")});
-    callDriver("GetLockState", [addr, v] {
-        return std::vector<Variant>{*addr, Variant::ref((*v)[0]), Variant::ref((*v)[1])};
-    }, "", [this, v](bool ok) {
+    auto locks = std::make_shared<LockStates>();
+    callDriver("GetLockState", withAddress(*addr, locks), "", [this, locks](bool ok) {
         if (ok)
-            msgBox("锁1状态：" + QString::fromStdString((*v)[0].toString()) + "\r" + "锁2状态：" +
-                   QString::fromStdString((*v)[1].toString()));
+            msgBox("锁1状态：" + QString::fromStdString(locks->lock1.toString()) + "\r" + "锁2状态：" +
+                   QString::fromStdString(locks->lock2.toString()));
         else
             msgBox("读取锁状态失败！");
     });
@@ -337,19 +376,17 @@
     auto addr = checkedAddress();
     if (!addr) return;
     lst->clear();
-    // Out-variables: the record count, a string array of records, and a name string passed in.
-    Vars v = vars({Variant(int32_t{0}), Variant(rt::StringArray{}), Variant("DataRecoSet")});
-    callDriver("GetBrushRecord", [addr, v] {
-        return std::vector<Variant>{*addr, Variant::ref((*v)[0]), Variant::ref((*v)[1]), Variant::ref((*v)[2])};
-    }, "", [this, v](bool ok) {
+    // The driver fills the count and the list; the name is passed in.
+    auto records = std::make_shared<Records>();
+    callDriver("GetBrushRecord", withAddress(*addr, records), "", [this, records](bool ok) {
         if (!ok) {
             msgBox("采集失败！");
             return;
         }
         // Lists at most count items and never more than the array holds; e.g. count 5 with 3 items
         // lists 3 rows but shows 5 as the count.
-        const int32_t count = (*v)[0].toLong();
-        const auto& items = (*v)[1].asArray().items;
+        const int32_t count = records->count.toLong();
+        const auto& items = records->list.asArray().items;
         QStringList shown;
         for (int32_t i = 0; i < count && static_cast<size_t>(i) < items.size(); ++i)
             shown.append(QString::fromStdString(items[static_cast<size_t>(i)]));
@@ -367,13 +404,11 @@
     lst->clear();
     // Here only the count comes back: the list is cleared again and only lblCount is updated, also
     // after the failure message.
-    Vars v = vars({Variant(int32_t{0}), Variant("DataRecoSet")});
-    callDriver("GetBrushRecordB", [addr, v] {
-        return std::vector<Variant>{*addr, Variant::ref((*v)[0]), Variant::ref((*v)[1])};
-    }, "", [this, v](bool ok) {
+    auto records = std::make_shared<RecordCount>();
+    callDriver("GetBrushRecordB", withAddress(*addr, records), "", [this, records](bool ok) {
         if (!ok) msgBox("采集失败！");
         lst->clear();
-        showCount(QString::number((*v)[0].toLong()));
+        showCount(QString::number(records->count.toLong()));
     });
 }
 
